When a user builds many curves in the monitored results dialog, the open list of Y columns gives no hint of which columns already have a row against the chosen X column. The user has to compare names with the curve list by eye, and it is easy to add the same pair twice.

Show those Y columns in bold when the list of the Y box opens. The marks must match the X column chosen and the curves listed at that moment. Column names, their order and the current choice stay as they are, and adding a pair again remains possible.

Both axis boxes are plain QComboBox objects created at the start of CrearControles. A plain box draws every name alike, so the open Y list says nothing about the pairs that already wait in ListView1. The information exists, because each row owns a TCurva with its ColumnaX and ColumnaY, but the user has to do the matching by eye. With a result file of many similar column names, that is slow and invites duplicates.

I want to mark the names rather than refuse a repeated pair. Two curves of the same columns are legitimate, for instance when they go to different graph windows, so a refusal would take away something that works today. Removing the listed names from the box is worse: the position in the box probably decides which column a curve reads, so the positions must not move. A bold font set through Qt::FontRole changes neither text, order nor current index.

The next question is when to compute the marks. They depend on the chosen X column and on the rows of the list, so an eager solution has to refresh them after a change of X, an addition, a removal and a placement. Forgetting one of these would leave stale marks. The marks can only be seen while the list is open, however, so computing them in showPopup is enough. I therefore derive a small class, TCajaEjeY, from QComboBox and override that one virtual function. It marks the names and then calls the base implementation.

The class needs the X box and the curve list. ListView1 does not exist yet when the boxes are created, and creating it earlier could alter the tab order. The box therefore keeps a pointer to the dialog and reads the public members cmbEjeX and ListView1, and the public function CurvaDeFila, only when the list opens. It cannot use parentWidget() for this, because the layout moves the box into GroupBox1. The type of the member cmbEjeY stays QComboBox*, so callers that use it keep compiling.

Take the columns T, P1 and P2, with T chosen as X and one listed curve of T against P1. That curve has ColumnaX 1 and ColumnaY 2. Under the present lines the open list shows the three names in the same font. Under the new lines, currentIndex() of the X box is 0, so the column looked for is 1, the row matches, and the set holds 2. The name at index 1, P1, becomes bold, while T and P2 keep the normal font.

If the user then chooses P1 as X and opens the Y list again, the column looked for is 2. The row has ColumnaX 1, so the set stays empty and every name receives an empty QVariant, which clears the bold left on P1. The same happens once the list of curves is empty, because the loop over the rows finds nothing. Each opening writes the role for every name, so no mark survives from an earlier state.

The numbering deserves care. The new code assumes that column numbers in a curve count from 1 and box positions from 0, which has to agree with what cmdAddCurvaClick stores. I keep the listed columns in a std::set and ask it for i + 1, instead of using ColumnaY as an index into an array. A curve with an unexpected column number then simply marks nothing, rather than reaching outside the array.

A test should add one pair, call showPopup on cmbEjeY and read itemData with Qt::FontRole: bold for the listed column, not bold for the others. It should then change X, open the list again and expect no bold name, and do the same after deleting the row. It should also check that itemText, count and currentIndex are unchanged by opening the list, and that a second addition of the same pair still gives a second row.

@@ -3,12 +3,14 @@
  * creates a TCurva that a row of the list owns. Placing the curves asks for a graph window, takes
  * all of them out of the list, and gives each pointer both to that window and to the caller's
  * curve vector before the run is told. OK offers to place what is still listed, while curves left
- * in the list when the dialog is destroyed go with it.
+ * in the list when the dialog is destroyed go with it. The Y box, when opened, shows in bold the
+ * columns already listed against the chosen X column.
  */
 #include "runs/FrmDefinirResultadoMonitorizado.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <set>
 
 #include "model/Curva.h"
 #include "platform/Messages.h"
@@ -30,6 +34,46 @@
 using platform::LoadStr;
 using platform::ToQ;
 using platform::Ui;
+
+namespace {
+
+// The box of the Y columns. Its open list shows in bold the names whose pair with the chosen X
+// column has a row in the dialog's curve list; such a pair can still be added again.
+class TCajaEjeY : public QComboBox {
+public:
+    // The dialog is kept apart from the parent, since the layout moves the box into GroupBox1.
+    explicit TCajaEjeY(TfrmDefinirResultadoMonitorizado* dialogo) : QComboBox(dialogo), dialogo_(dialogo) {}
+
+    // The marks are made anew at each opening, the only time they are seen, so no change of the
+    // X column or of the curve list has to refresh them.
+    void showPopup() override
+    {
+        MarcarListadas();
+        QComboBox::showPopup();
+    }
+
+private:
+    void MarcarListadas()
+    {
+        // Column numbers in a curve count from 1 and box positions from 0.
+        const int columnaX = dialogo_->cmbEjeX->currentIndex() + 1;
+        std::set<int> listadas;
+        for (int fila = 0; fila < dialogo_->ListView1->topLevelItemCount(); ++fila) {
+            const TCurva* curva = dialogo_->CurvaDeFila(fila);
+            if (curva->ColumnaX == columnaX)
+                listadas.insert(curva->ColumnaY);
+        }
+        QFont negrita = font();
+        negrita.setBold(true);
+        // An empty value takes away the mark of an earlier opening.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, listadas.count(i + 1) > 0 ? QVariant::fromValue(negrita) : QVariant(), Qt::FontRole);
+    }
+
+    TfrmDefinirResultadoMonitorizado* dialogo_;
+};
+
+} // namespace
 
 // The column names are copied into the boxes, but curvas is kept as a reference, so the caller's
 // vector must outlive the dialog. CrearControles has to run first, as the loop below fills the
@@ -69,7 +113,7 @@
 {
     setWindowTitle(ToQ(LoadStr(12000)));
     cmbEjeX = new QComboBox(this);
-    cmbEjeY = new QComboBox(this);
+    cmbEjeY = new TCajaEjeY(this);
     cmbEjeX->setObjectName("cmbEjeX");
     cmbEjeY->setObjectName("cmbEjeY");
     lblEjeX = new QLabel(ToQ(LoadStr(10001)), this);
